The "Long Riff" tests pin the voice codes against a C major seventh chord only. A generator that built a tone from fixed intervals, such as the seventh from the root, would still pass. The riff written into the style also gives both voices the same code, makes every triple one unit long, and has no silent second voice.

Please check the code table over FMPS and GMPs as well as CMPS, for the random riffs too, in both feels. Add style riffs with differing codes, mixed lengths and silent voices. Every check made today must stay.

I start with what the two tests pin down today. The style-riff test writes codes 0 to 11 with one loop variable, so each triple has length 1 and the same code in both voices. It then adds one more triple, 1, 255, 4, and runs type 41 over a CMPS chord of 13 units. The random test runs type 40 with 400 seeds per feel over a CMPS chord of 768 ticks.

The first weakness is the chord. In both tests the record `c` that the expectations are computed from is always the first chord, and the first chord is always CMPS. FMPS and GMPs are in the lists, but only as the second chord, and no comparison looks at a time inside it. The expected pitches are therefore only ever derived from one root and one set of tones.

That matters because the expectation is relative to the chord, while a wrong generator need not be. On CMPS the root is 60 and the seventh is probably 71, so the seventh and root + 11 are the same key. GMPs has root 67 and, judging by the lower-case last letter, probably a minor seventh at 77, where root + 11 would give 78. Today a generator that adds 11 to the root passes; over GMPs it would fail for every code that reads the seventh.

FMPS adds something different. It has the same quality letters as CMPS, so on its own it would not expose the seventh, but it moves every tone up by the same amount. A pitch written as an absolute number for C would show there. The two chords together separate a wrong interval from a missing transposition, and both codes are already used in these tests, so I do not have to guess at new chord letters.

The second weakness is in the style riff itself. With equal codes in both voices, a generator that read the second code for the first voice would give the same keys in straight feel. The random riffs probably catch that for type 40, but type 41 takes its riff from the style, and those bytes deserve a check of their own. So I want a riff in which the two codes of a triple always differ.

The same riff can vary the lengths. When every triple is one unit long, a type 41 player that ignored the length byte and always advanced by one unit would pass the present test. I use `1 + code % 3` for the length and `11 - code` for the second voice. The lengths run 1, 2, 3, 1, 2, 3 and so on, and the two codes cannot be equal because their sum is the odd number 11.

One triple of that riff shows the difference. Code 1 stands in a triple of two units beside code 10, after a triple of one unit. It starts at tick 24 in straight feel and tick 32 in triplet feel, and the next triple starts three units into the chord, at tick 72 or 96. In the present riff, code 1 stands beside code 1 and the next triple starts only one unit later.

The third weakness is silence. The present riff has a silent first voice in its last triple, where nothing in the riff follows to show whether its time passes. It has no silent second voice at all. I want a short riff that has a silent second voice, a silent first voice and a triple with both silent, each followed by sounding triples. Its lengths are 2, 1, 3, 2, 4 and 4, so its triples start at units 0, 2, 3, 6, 8 and 12.

For writing these riffs I describe a silent voice as -1, because `TripleKeys` is already given the codes of the riff memory, where -1 is the silent value. The style stores bytes, and `static_cast<std::uint8_t>(-1)` is 255, the same byte that the present test writes. The same triple can therefore go to the style and to the expectation without a second notation for silence.

Three style riffs that each need both feels and three chords would repeat the same loop three times, so the playing and checking belong in the fixture beside `Run`. The method takes the triples, writes them into the style, sums their lengths to size the first chord, and compares the keys at each running start time. The existing style-riff test becomes a description of its riff and one call, and it still covers codes 0 to 11 and the silent first voice over CMPS followed by FMPS.

I put feel and chord into one small table of six settings instead of nesting a second loop. The random test can then walk the same table with its body at the present depth. An alternative is to choose the chord from the seed, which would keep the number of runs at 800, but then two thirds of the seeds would lose the CMPS check they have now. I prefer 2400 runs and no check given up; a run is only a few bars of notes.

There are limits I keep to deliberately. The second chord stays unchecked, because these lines do not settle whether a riff restarts or carries on at a chord change, and I should not fix an answer by guessing. I also do not assert that nothing sounds between two triple starts, since the table only speaks about what a triple sounds at its start. Comparing keys at the start times is what both tests do already.

Sizes need a moment of care. The longest of the new style riffs is twelve triples, 36 bytes, which is less than the 39 bytes that the present riff writes, so it fits whatever the table's size. Its 24 units make 576 ticks in straight feel and 768 in triplet feel, and 768 is the chord length the random test already uses. The bytes after the last triple have to be zero so that the riff ends there; I rely on the fixture's set-up for that, and each test writes only one riff.

Failure messages need the chord now that it varies. For a style riff I print the chord, the feel, both codes and the tick, and for a random riff the chord goes in front of the seed. Without it, a failure at one seed would leave three candidates. The comment at the top of the tests also has to speak of several riffs and name the chords, and the one above the random test has to say that the chord varies.

These cases should hold with the generator as it stands, because they ask for the same table over other values of the same inputs. The remaining assumption is that the generator takes all its pitches from the chord record, which the table already claims for any chord. If one of the new chords fails, that is a real disagreement between the table and the generator, and it is the kind of finding these tests exist for.

@@ -1,6 +1,7 @@
-// "Long Riff" pitches: every voice code of both voices in straight and
-// triplet feel on a riff of the style's own, and the random riffs of "Long
-// Riff" read back from the riff memory and replayed by the code table.
+// "Long Riff" pitches over CMPS, FMPS and GMPs: every voice code of both
+// voices in straight and triplet feel on riffs of the style's own, and the
+// random riffs of "Long Riff" read back from the riff memory and replayed by
+// the code table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     return keys;
 }
 
+// One step of a riff: its length in units and the codes of both voices, -1
+// for a silent one.
+struct Triple {
+    int units, first, second;
+};
+
+// A feel (basicBeat 3 is triplet) and the chord whose keys are checked.
+struct Setting {
+    int beat;
+    const char* chord;
+};
+
+constexpr Setting kSettings[] = {
+    {0, "CMPS"}, {3, "CMPS"}, {0, "FMPS"}, {3, "FMPS"}, {0, "GMPs"}, {3, "GMPs"},
+};
+
 class LongRiff : public BackingFixture {
 protected:
     void SetUp() override {
@@ -84,6 +101,33 @@
         return Sounding(track);
     }
 
+    // Plays the triples as the style's riff, 255 for a silent voice, in every
+    // setting and expects the keys of each by the table at its own start.
+    void ExpectStyleRiffByTheTable(const std::vector<Triple>& riff) {
+        int i = 0;
+        int units = 0;
+        for (const Triple& t : riff) {
+            for (int b : {t.units, t.first, t.second})
+                WorkingStyle.riff[i++] = static_cast<std::uint8_t>(b);
+            units += t.units;
+        }
+        for (const Setting& s : kSettings) {
+            WorkingStyle.basicBeat = s.beat;
+            const bool triplet = s.beat == 3;
+            const int unit = triplet ? 32 : 24;
+            const Chords chords({{s.chord, units * unit}, {"FMPS", 384}});
+            const ChordRecord& c = *chords.List()[0];
+            const std::vector<Note> notes = Run(chords, 41);
+            int time = 0;
+            for (const Triple& t : riff) {
+                EXPECT_EQ(drum_test::KeysAt(notes, time), TripleKeys(t.first, t.second, triplet, c))
+                    << s.chord << (triplet ? " triplet" : " straight") << " codes " << t.first
+                    << ", " << t.second << " at " << time;
+                time += t.units * unit;
+            }
+        }
+    }
+
 private:
     int savedMemory_[kRiffTableSize] = {};
 };
@@ -91,41 +135,41 @@
 // The style's riff plays codes 0..11 on both voices, one unit each, then a
 // silent first voice (255) over a sounding second.
 TEST_F(LongRiff, EveryCodeOfBothVoicesInBothFeels) {
-    int i = 0;
-    for (int code = 0; code <= 11; ++code) {
-        WorkingStyle.riff[i++] = 1;
-        WorkingStyle.riff[i++] = static_cast<std::uint8_t>(code);
-        WorkingStyle.riff[i++] = static_cast<std::uint8_t>(code);
-    }
-    for (int b : {1, 255, 4})
-        WorkingStyle.riff[i++] = static_cast<std::uint8_t>(b);
-    for (int beat : {0, 3}) {
-        WorkingStyle.basicBeat = beat;
-        const bool triplet = beat == 3;
-        const int unit = triplet ? 32 : 24;
-        const Chords chords({{"CMPS", 13 * unit}, {"FMPS", 384}});
-        const ChordRecord& c = *chords.List()[0];
-        const std::vector<Note> notes = Run(chords, 41);
-        for (int code = 0; code <= 12; ++code) {
-            const std::vector<int> expected =
-                code == 12 ? std::vector<int>{} : TripleKeys(code, code, triplet, c);
-            EXPECT_EQ(drum_test::KeysAt(notes, code * unit), expected)
-                << "code " << code << (triplet ? " triplet" : " straight");
-        }
-    }
+    std::vector<Triple> riff;
+    for (int code = 0; code <= 11; ++code)
+        riff.push_back({1, code, code});
+    riff.push_back({1, -1, 4});
+    ExpectStyleRiffByTheTable(riff);
 }
 
-// Random riffs in both feels: every code is -1 or 0..11, and the first
-// chord sounds each triple of the riff memory at its start.
+// Two different codes in each triple and lengths of one to three units, so
+// that each voice reads its own code and each triple waits for the last.
+TEST_F(LongRiff, DifferentCodesAndLengthsKeepTheirVoicesAndTimes) {
+    std::vector<Triple> riff;
+    for (int code = 0; code <= 11; ++code)
+        riff.push_back({1 + code % 3, code, 11 - code});
+    ExpectStyleRiffByTheTable(riff);
+}
+
+// A silent second voice leaves the first alone, a silent first voice
+// silences its triple, and the time of either passes all the same.
+TEST_F(LongRiff, SilentVoicesKeepTheirTime) {
+    ExpectStyleRiffByTheTable(
+        {{2, 4, -1}, {1, -1, 8}, {3, 6, -1}, {2, -1, -1}, {4, 8, 4}, {4, 11, -1}});
+}
+
+// Random riffs in both feels over each chord: every code is -1 or 0..11, and
+// the first chord sounds each triple of the riff memory at its start.
 TEST_F(LongRiff, RandomRiffsPlayTheirCodesByTheTable) {
-    for (int beat : {0, 3}) {
-        WorkingStyle.basicBeat = beat;
-        const bool triplet = beat == 3;
+    for (const Setting& s : kSettings) {
+        WorkingStyle.basicBeat = s.beat;
+        const bool triplet = s.beat == 3;
         const int unit = triplet ? 32 : 24;
-        const Chords chords({{"CMPS", 768}, {"GMPs", 384}});
+        const Chords chords({{s.chord, 768}, {"GMPs", 384}});
         const ChordRecord& c = *chords.List()[0];
         for (int seed = 1; seed <= 400; ++seed) {
-            const std::string at = "seed " + std::to_string(seed) + (triplet ? " triplet" : "");
+            const std::string at = std::string(s.chord) + " seed " + std::to_string(seed) +
+                                   (triplet ? " triplet" : "");
             SeedRandomWith(seed);
             const std::vector<Note> notes = Run(chords, 40);
             int riff[kRiffTableSize];
